When the points of the profile line are replaced, `CTalvenorDoc::VervangProfielLocaties` finds the replacement for an old point by walking the new points from the start. It does this again for each old point the profile asks about, so the work grows with the product of both counts on a long line. Finding a replacement should take about the same time however many points the line has. The outcome must stay as it is: a null old point or one with id 0 has no replacement, and of several new points with one id the first wins.

`VervangProfielLocaties` hands the profile a lambda that turns an old point into its replacement. Each call loops over `punten` and compares `GetObjectId()` until it finds a match. The tests on the old point itself, that it is not null and that its id is not 0, sit inside that loop. They are therefore repeated for every new point, and an old point that can have no replacement still costs a walk over the whole vector.

The cause is that the ids of the new points are worked out afresh for each question, although they do not change while the profile asks. Suppose the line has 1,000 points, the new points carry the same ids in the same order, and the profile asks once for each old point. The loop then runs 500,500 times in total. The composition dialog and the sample-profile tool both pass their points through this function, and the profile probably asks at least once per location record, so the cost falls on an ordinary use of the program.

I want to read the new points once, into a `std::unordered_map` from object id to point, and let the lambda do a single `find`. The same 1,000 points then take one pass to fill the map and one lookup per question, constant on average. Sorting the points by id and searching them by halves would also work, but `punten` is in line order and must stay so for `VulProfiellijn`, so that would need a sorted copy and extra care for equal ids. Matching old and new points by position would be wrong, because the composition can reorder, drop or insert points.

The rule for equal ids decides how the map is filled. `emplace` leaves an existing entry alone, so filling the map in vector order keeps the first point with a given id, as the loop does today. Assigning through `operator[]` would let the last one win and silently change the outcome. New points with id 0 stay out of the map altogether. An old point with id 0 then finds nothing without a test of its own, and only the null test remains in the lambda.

Take new points with ids 3, 0, 3 and 7 as an example. Asked for an old point with id 7, the present loop passes the first three and returns the fourth; the map holds 3 and 7 and returns the same fourth point at once. For id 3 both give the first point. For an old point with id 0 the present loop visits all four and returns null, although the second new point also has id 0; with the map the lookup misses and the answer is null as well.

One difference needs care. The present loop touches an element of `punten` only when the profile asks about an old point that is not null and has a nonzero id, whereas filling a map touches all of them up front. A null element would then be dereferenced even if no such question came. The callers probably never pass one, but skipping it while filling costs nothing and keeps the new pass from introducing a failure of its own.

The order of the steps stays as it is. The map borrows raw pointers from `punten`, so it has to be filled before `VulProfiellijn` takes the vector's contents, and it lives only inside the block that calls the profile. `VulProfiellijn` receives just the line and the points, so the profile can be fetched once at the start and used again for `InstellingenToepassen(false)`. That removes the second, identical walk through `m_pProfielRoot`.

A test should pin down the outcome rather than the speed: replacements in a different order from the old points, two new points sharing an id, an old point whose id has disappeared, and a new point with id 0. In each case the profile's records and selection should end up where they do now. A document without a profile should still get its line filled and its explorer refreshed, since only the two profile calls depend on `profiel`.

@@ -10,6 +10,9 @@
 #include "talvenor/document/talvenor_doc.h"
 #include "talvenor/document/talvenor_doc_host.h"
 #include "talvenor/document/talvenor_services.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 void CTalvenorDoc::VerwijderLocatie(kzlClass_Locatie& locatie) {
     // A location that is not in this map, such as one already removed, leaves the document
@@ -41,27 +44,43 @@
     UpdateAllViews(talvenor_doc_hint::nieuwProfiel);
 }
 
+namespace {
+
+// The line's new points by object id, borrowed from their owner.
+using PuntenOpId = std::unordered_map<std::uint32_t, kzlClass_ProfielLocatie*>;
+
+// A point with id 0 is left out, so that an old point with id 0 finds no replacement; of several
+// points with one id the first is kept.
+PuntenOpId IndexeerPunten(const std::vector<std::unique_ptr<kzlClass_ProfielLocatie>>& punten) {
+    PuntenOpId opId;
+    opId.reserve(punten.size());
+    for (const auto& punt : punten) {
+        if (punt && punt->GetObjectId() != 0)
+            opId.emplace(punt->GetObjectId(), punt.get());
+    }
+    return opId;
+}
+
+} // namespace
+
 void CTalvenorDoc::VervangProfielLocaties(
     std::vector<std::unique_ptr<kzlClass_ProfielLocatie>> punten) {
     kzlClass_Profiellijn* lijn = m_pLocatieKaart ? m_pLocatieKaart->GetProfiellijn() : nullptr;
     if (!lijn)
         return;
-    if (kzlClass_Profiel* profiel = m_pProfielRoot ? m_pProfielRoot->GetProfiel() : nullptr) {
-        // The lookup needs old and new points alive together, so it runs before VulProfiellijn. An
-        // old point that is null or has id 0 gets no replacement, and of several new points with
-        // one id the first wins.
-        profiel->VervangProfielLocaties([&punten](const kzlClass_ProfielLocatie* oud) {
-            for (const auto& punt : punten) {
-                if (oud && oud->GetObjectId() != 0 && punt->GetObjectId() == oud->GetObjectId())
-                    return punt.get();
-            }
-            return static_cast<kzlClass_ProfielLocatie*>(nullptr);
+    kzlClass_Profiel* profiel = m_pProfielRoot ? m_pProfielRoot->GetProfiel() : nullptr;
+    if (profiel) {
+        // The lookup needs old and new points alive together, so it runs before VulProfiellijn.
+        const PuntenOpId opId = IndexeerPunten(punten);
+        profiel->VervangProfielLocaties([&opId](const kzlClass_ProfielLocatie* oud) {
+            const auto gevonden = oud ? opId.find(oud->GetObjectId()) : opId.end();
+            return gevonden == opId.end() ? nullptr : gevonden->second;
         });
     }
     // The old points are freed here and punten gives up its contents, so the lookup above cannot
     // run after this.
     VulProfiellijn(*lijn, std::move(punten));
-    if (kzlClass_Profiel* profiel = m_pProfielRoot ? m_pProfielRoot->GetProfiel() : nullptr)
+    if (profiel)
         profiel->InstellingenToepassen(false);
     m_Services.Host().ZetVerkennerDocument(this);
 }
